The postal-code button in the order window often leaves the delivery fee and the neighbourhood untouched although the neighbourhood is registered. The name from the lookup loses its accents before it is compared, so "São José" in the register does not match. Likewise, a city registered as "SAO PAULO" is missed when the service answers "SÃO PAULO".

The lookup should also find a neighbourhood registered with accents or a character such as "&", and a city registered without accents. If several neighbourhoods differ only in accents, prefer the service's spelling. Whatever matches today must keep its result.

The cause sits in how SpdBtnCEPClick prepares the two names. The neighbourhood goes through RetiraAcento(bairro.toUpper()) before it reaches bairroDoMunicipio, whose comment says that the comparison ignores case but leaves accents to the caller. Only the searched name loses its accents, while the stored name keeps whatever the shop typed. A register written in proper Portuguese is therefore the one that fails.

The city has the opposite problem. It goes to TNEGEndereco::GetCdMunicipio exactly as the service spells it, and that function compares whole names ignoring case and answers 0 when there is none. The postal-code service's text is decoded into accented capitals, so a city typed without accents in the register gives 0. The neighbourhood is then searched under municipality 0, where presumably nothing is registered.

Take a neighbourhood with code 7, name "São José" and fee 5, in a city that is found. The service answers "SÃO JOSÉ". Today the searched name is "SAO JOSE", which differs from "São José" by its accents, so the result is empty and neither EdtVlEntrega nor EdtCdBairro is written. With the new lines the first search still finds nothing, but the second one puts the stored name in capitals, sees that it equals "SÃO JOSÉ" and returns code 7. EdtVlEntrega then shows "5,00" and EdtCdBairro shows "7".

For the city, take "SAO PAULO" in the register and "SÃO PAULO" from the service. Today the code is 0 and the neighbourhood search is lost with it. In the new code municipioDoCep tries the service's spelling first, gets 0, and asks again for "SAO PAULO", which gives the registered code. When removing the accents changes nothing in the name, the second query would repeat the first one, so I skip it and return the 0 at once.

I keep the present neighbourhood search as the first step instead of replacing it. It settles every case that works today, including the rule that the highest code wins when several rows match, and those results must not move. One consequence is that a shop with both "AVO" and "AVÔ" registered still gets "AVO" when the service says "AVÔ", exactly as now. Changing that would alter the fee of an order that resolves today, which nobody is asking for.

The second step has to compare without accents on both sides. Doing that in SQL would need a function that strips accents in SQLite and in PostgreSQL alike, and Dialeto offers none. Reading the municipality's neighbourhoods and comparing them in C++ with RetiraAcento works the same on both engines and uses the same routine that prepares the searched name. The list of one city should be short, and it is read only after a lookup whose first search found nothing, so the cost is probably negligible beside the network lookup.

Comparing without accents can make two different names equal, so the second step needs a preference. Suppose "Avó" has code 4 and "Avô" has code 8, and the service answers "AVÓ". Both become "AVO" without accents, and simply taking the last row would give 8, the wrong neighbourhood and perhaps the wrong fee. I therefore keep two candidates: one whose capitals equal the service's name, and one that is equal only without accents. The first candidate wins, so the answer is 4. Within each candidate the later row replaces the earlier one, which is the same rule that bairroDoMunicipio follows with its ascending codes.

RetiraAcento does slightly more than its name says, because it also turns "&", "<" and ">" into blanks and a double quote into "&quot;". Today a neighbourhood registered with "&" cannot match, since the searched name has a blank in that place. In the second step the stored name is compared in its own spelling and then through the same routine, so such a name is found as well. That is a welcome result of treating both sides alike, and it needs no code of its own.

When neither step finds a row, procuraBairro returns an empty optional and the block that writes the fee and the code is skipped, as it is now. An unknown city still gives 0, because both attempts answer 0. A stored name that is NULL reads as an empty text and does not equal a real neighbourhood name, so it does no harm. Database failures still surface from the same Consulta and TNEGEndereco calls, and I add no handling for them.

Both searches build a BairroDoCep from the current row, so I move that into bairroDaLinha instead of writing the column names twice. The comment on the struct describes a search and not the data, so it becomes a plain description of the row, and the description of the search moves to bairroDoMunicipio. The comment in SpdBtnCEPClick about the fields that stay as they were remains true, with the addition that accents no longer decide the match. The click handler keeps its name and signature, so the button and the Enter key in the postal-code field gain the new behaviour together.

A test should pin down the accented neighbourhood with its fee and code, the city registered without accents, and the "Avó" and "Avô" pair in both directions. It should also register an unaccented name beside an accented one and check that the unaccented one still wins. A neighbourhood that is registered under no spelling should leave the fee and the code as they were. The service's answer has to come from a local substitute, so that these cases do not depend on the network.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// The registered neighbourhood of that name in that municipality (the last
-// one when several match); nothing when none does.
+// What the postal-code lookup takes from a registered neighbourhood.
 struct BairroDoCep {
     int cdBairro = 0;
     // Shown by SpdBtnCEPClick as the order's delivery fee.
     Moeda vlTaxa;
 };
 
-// The comparison ignores case through the dialect, but accents are the caller's concern, which
-// passes the name through RetiraAcento first.
+// The neighbourhood of the query's current row, which must carry cdBairro and vlTaxa.
+BairroDoCep bairroDaLinha(const Consulta& q)
+{
+    return BairroDoCep{q.inteiro(QStringLiteral("cdBairro")), q.moeda(QStringLiteral("vlTaxa"))};
+}
+
+// The registered neighbourhood of that name in that municipality (the last one when several
+// match); nothing when none does. The comparison ignores case through the dialect, but not
+// accents: procuraBairro passes the name without them and then turns to bairroComAcento.
 std::optional<BairroDoCep> bairroDoMunicipio(int cdMunicipio, const QString& dsBairro)
 {
     Consulta q(DModulo->Conexao);
@@ -39,8 +45,52 @@
     // Each row replaces the one before, and the rows come in ascending code: with matches 3 and 9
     // the result is 9.
     std::optional<BairroDoCep> achado;
-    while (q.next()) achado = BairroDoCep{q.inteiro(QStringLiteral("cdBairro")), q.moeda(QStringLiteral("vlTaxa"))};
+    while (q.next()) achado = bairroDaLinha(q);
     return achado;
+}
+
+// The neighbourhood of that municipality whose registered name equals dsBairro when neither case
+// nor accents count. The names are compared here because the engines share no SQL that drops
+// accents.
+std::optional<BairroDoCep> bairroComAcento(int cdMunicipio, const QString& dsBairro)
+{
+    const QString procurado = dsBairro.toUpper();
+    const QString procuradoSemAcento = RetiraAcento(procurado);
+    Consulta q(DModulo->Conexao);
+    q.sql(QStringLiteral("SELECT cdBairro, dsBairro, vlTaxa FROM Bairro WHERE cdMunicipio = :cdMunicipio"
+                         " ORDER BY cdBairro"))
+        .bind(QStringLiteral(":cdMunicipio"), QString::number(cdMunicipio))
+        .exec();
+    // "Avó" and "Avô" are equal without accents: the one spelled as the service spells it wins,
+    // and among equals the last one, as in bairroDoMunicipio.
+    std::optional<BairroDoCep> identico;
+    std::optional<BairroDoCep> semelhante;
+    while (q.next()) {
+        const QString registrado = q.texto(QStringLiteral("dsBairro")).toUpper();
+        if (registrado == procurado)
+            identico = bairroDaLinha(q);
+        else if (RetiraAcento(registrado) == procuradoSemAcento)
+            semelhante = bairroDaLinha(q);
+    }
+    return identico ? identico : semelhante;
+}
+
+// The registered neighbourhood for the name the service gave: one registered without accents
+// first, then one registered with them.
+std::optional<BairroDoCep> procuraBairro(int cdMunicipio, const QString& dsBairro)
+{
+    if (const auto achado = bairroDoMunicipio(cdMunicipio, RetiraAcento(dsBairro.toUpper()))) return achado;
+    return bairroComAcento(cdMunicipio, dsBairro);
+}
+
+// The code of the city as the service spells it, else of its name without accents; 0 when
+// neither is registered.
+int municipioDoCep(const QString& dsCidade)
+{
+    const int cdMunicipio = TNEGEndereco::GetCdMunicipio(dsCidade);
+    const QString semAcento = RetiraAcento(dsCidade.toUpper());
+    if (cdMunicipio != 0 || semAcento == dsCidade) return cdMunicipio;
+    return TNEGEndereco::GetCdMunicipio(semAcento);
 }
 
 // Turns "SAO+PAULO" into "SAO PAULO", so that the names can be compared and shown.
@@ -93,10 +143,10 @@
     } else {
         const QString cidade = semMais(endereco.cidade);
         const QString bairro = semMais(endereco.bairro);
-        const int cdMunicipio = TNEGEndereco::GetCdMunicipio(cidade);
-        // When no registered neighbourhood matches, the fee, the code and the list stay as they
-        // were, and only the street below is filled in.
-        if (const auto achado = bairroDoMunicipio(cdMunicipio, RetiraAcento(bairro.toUpper()))) {
+        const int cdMunicipio = municipioDoCep(cidade);
+        // When no registered neighbourhood matches, even with accents left aside, the fee, the
+        // code and the list stay as they were, and only the street below is filled in.
+        if (const auto achado = procuraBairro(cdMunicipio, bairro)) {
             EdtVlEntrega->setText(FormataValor(2, achado->vlTaxa));
             EdtCdBairro->setText(QString::number(achado->cdBairro));
             // the item of that very row, as the list shows its name
